Working out which entries are level in the standings is harder to follow than it should be. For round robin and Swiss, the same key-by-key comparison is written out twice, and each check for "level" has to ask it in both directions. For elimination, the bounds of a shared place are searched again, backwards and forwards, for every entry in it. Please have the point comparison stated once and each shared place in elimination worked out once, so that a later change to the ordering has one place to go. Ranks, points and tie-break values must stay exactly as they are.

In the points standings, two lambdas do the same work. `before` walks the keys of two rows up to `a.keyCount()`, and `headKeys` walks them up to `h2hAfter`. Apart from that bound, their bodies are identical: the first differing key decides, and the higher value wins. If the meaning of a key ever changes, for example so that a lower value is better, both bodies have to change together. If only one did, the groups used for head-to-head would no longer agree with the final order.

Both lambdas also return a bool, which cannot tell "lower" from "level". The grouping loop therefore needs `!headKeys(rows[i], rows[j]) && !headKeys(rows[j], rows[i])` to say that two rows are level, and the final sort calls `before(a, b)` and then `before(b, a)` before it may fall back to `draw`. The comment about head-to-head sits above `before`, although `before` is the comparison over all keys, so a reader is pointed at the wrong lambda.

The elimination loop has a related awkwardness. For every position `i` it starts `first` and `last` at `i` and walks outwards while `reached` is equal. The entries are already sorted by `reached`, so level entries stand next to each other and every member of a run finds the same two bounds again. With 512 level entries, each one takes 511 steps to find them. The field size is capped at 1024, so speed is hardly a concern, but two scans in opposite directions are more than this question needs.

For the points side I want a three-way comparison on `Row` that takes the number of keys to look at. Its result is positive, negative or zero, so "higher" is `> 0`, "level" is `== 0`, and the final sort needs one call before it turns to `draw`. A single bool lambda with a key count would remove the duplicated body but keep the two-way questions. Building a vector of keys and comparing vectors would also work, but it copies values that `key` already gives access to. `Row` already has `keyCount` and `key`, so the comparison belongs beside them.

For elimination I keep the single loop over positions and carry `first` and `end` across iterations. They are recomputed only when `i` reaches `end`, which is where a new run starts. At that moment `order[end]` is the entry at `i` itself, so the inner loop always advances at least once and an entry alone in its run gets `end == i + 1`. Since `end` is one past the run, it equals the old `last + 1` and goes into `LastPlace` directly. A run that extends to the end of the field stops at `end < n`, and an empty field never enters the loop.

Take four entries in elimination where sorted positions 2 and 3 have equal `reached` and the others differ. At `i = 3` the present code walks `first` back to 2 and leaves `last` at 3, giving rank 3 and `LastPlace` 4. In the new form, `i = 2` sets `first` to 2 and `end` to 4, and `i = 3` reuses both, with the same result. For a round robin with points 2, 2 and 1, `h2hAfter` is 1. Today both `headKeys` calls for the first two rows are false, so they form a group, and the third row ends it because `headKeys(rows[0], rows[2])` is true. The new comparison gives 0 for the second row and 1 for the third, so the groups are the same.

The sorts need care, because `std::sort` is not stable. The first sort gets the same answer for every pair as before, and level rows may stand in any order within their group, since each one is scored against the whole group. The final sort still ends with `draw`. In a Swiss without entries `h2hAfter` is 0, and there are no rows to compare.

`computeStandings` supplies `t.standings` when a tournament is played, so any difference in rank or tie-break values would reach its results. Tests should pin a shared elimination place in the middle of the order and one at the very end, checking both rank and `LastPlace`. They should also pin a round robin with two entries level on points whose head-to-head separates them, and a pair level on every key that falls back to the draw. These expectations hold for the present code too, so they can be written before the refactoring.

@@ -108,20 +108,22 @@
     return draw[ua] < draw[ub];
   });
   std::vector<Standing> out;
+  // The run of entries with equal `reached` that position i is in goes from first up to, but not
+  // including, end: losers at sorted positions 2 and 3 both get rank 3 and LastPlace 4.
+  std::size_t first = 0;
+  std::size_t end = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto e = static_cast<std::size_t>(order[i]);
-    // first and last bound the run of entries with equal `reached`: losers at sorted positions 2
-    // and 3 both get rank 3 and LastPlace 4.
-    std::size_t first = i;
-    while (first > 0 && reached[static_cast<std::size_t>(order[first - 1])] == reached[e]) --first;
-    std::size_t last = i;
-    while (last + 1 < n && reached[static_cast<std::size_t>(order[last + 1])] == reached[e]) ++last;
+    if (i == end) {
+      first = i;
+      while (end < n && reached[static_cast<std::size_t>(order[end])] == reached[e]) ++end;
+    }
     Standing s;
     s.rank = static_cast<int>(first) + 1;
     s.entry = order[i];
     // Points are reported but play no part in the order in elimination.
     s.points = tallies[e].points;
-    s.tieBreaks = {{TieBreak::LastPlace, static_cast<double>(last + 1)},
+    s.tieBreaks = {{TieBreak::LastPlace, static_cast<double>(end)},
                    {TieBreak::DrawOrder, static_cast<double>(draw[e] + 1)}};
     out.push_back(std::move(s));
   }
@@ -139,6 +141,13 @@
     // What the order looks at: key 0 the points, then the tie-breaks.
     std::size_t keyCount() const { return 1 + tieBreaks.size(); }
     double key(std::size_t k) const { return k == 0 ? points : tieBreaks[k - 1].second; }
+    // On the first `keys` keys: above 0 when this row is higher than `other`, below 0 when it is
+    // lower, 0 when the two are level.
+    int compare(const Row& other, std::size_t keys) const {
+      for (std::size_t k = 0; k < keys; ++k)
+        if (key(k) != other.key(k)) return key(k) > other.key(k) ? 1 : -1;
+      return 0;
+    }
   };
   std::vector<Row> rows;
   for (std::size_t e = 0; e < n; ++e) {
@@ -168,27 +177,18 @@
     row.tieBreaks.emplace_back(TieBreak::SonnebornBerger, sb);
     rows.push_back(std::move(row));
   }
-  // Head-to-head: the score among the entries level on everything before it.
-  const auto before = [](const Row& a, const Row& b) {
-    for (std::size_t k = 0; k < a.keyCount(); ++k)
-      if (a.key(k) != b.key(k)) return a.key(k) > b.key(k);
-    return false;
-  };
-  // In a round robin head-to-head comes right after the points.
+  // Head-to-head: the score among the entries level on everything before it. In a round robin it
+  // comes right after the points.
   const std::size_t h2hAfter = swiss ? rows.empty() ? 0 : rows[0].keyCount() : 1;
-  const auto headKeys = [&](const Row& a, const Row& b) {
-    for (std::size_t k = 0; k < h2hAfter; ++k)
-      if (a.key(k) != b.key(k)) return a.key(k) > b.key(k);
-    return false;
-  };
   // Rows are grouped by runs equal on the keys before head-to-head; each entry's head-to-head sums
   // its scores against the others of its own group only. An entry alone in its group scores 0,
   // since it never appears in its own scoredAgainst.
-  std::sort(rows.begin(), rows.end(), headKeys);
+  std::sort(rows.begin(), rows.end(),
+            [&](const Row& a, const Row& b) { return a.compare(b, h2hAfter) > 0; });
   std::vector<double> h2h(n, 0);
   for (std::size_t i = 0; i < rows.size();) {
     std::size_t j = i;
-    while (j < rows.size() && !headKeys(rows[i], rows[j]) && !headKeys(rows[j], rows[i])) ++j;
+    while (j < rows.size() && rows[i].compare(rows[j], h2hAfter) == 0) ++j;
     for (std::size_t a = i; a < j; ++a) {
       const EntryTally& me = tallies[static_cast<std::size_t>(rows[a].entry)];
       for (std::size_t b = i; b < j; ++b) {
@@ -212,8 +212,8 @@
   // All keys in their order, highest first, then the draw order, so every rank differs, unlike in
   // elimination.
   std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    if (before(a, b)) return true;
-    if (before(b, a)) return false;
+    const int byKeys = a.compare(b, a.keyCount());
+    if (byKeys != 0) return byKeys > 0;
     return draw[static_cast<std::size_t>(a.entry)] < draw[static_cast<std::size_t>(b.entry)];
   });
   std::vector<Standing> out;
